When qrvl-traffic is called wrongly, its error text does not say what is wrong. A misspelt option, a --seed with no value and a --records value such as 12x all get the same "is not understood here", even when the option itself is correct. Leaving out --airports or --out prints the usage text with no reason at all. The message should state the actual fault and quote a number that is refused, followed by the usage text as now. The help should also list --help and say which numbers N accepts. Exit codes and accepted calls stay as they are.

The argument loop in main is a chain of conditions in which each option is matched together with its value. --airports and --out need hasValue, while --seed and --records need hasValue and a successful number() call. If any part of such a condition fails, control falls through to the last else, which prints the argument followed by "is not understood here" and then the usage text. By that point the chain has lost the difference between an unknown option and a known option with a bad value.

With --records 12x the present output starts with "qrvl-traffic: --records is not understood here". That is misleading, because --records is a valid option and 12x is what number() refuses. The usage text that follows lists --records, so the user sees the rejected option documented a few lines further down. A lone --seed at the end of the command line gets the same wording, and so does a typing error such as --sede.

The check after the loop is less helpful still. When airports or out is empty, it prints only the usage text and returns 2. Someone who passes --out traffic and forgets --airports has to compare the synopsis with the command line to find the omission.

I keep the successful branches exactly as they are and split only the failing end of the chain. First comes a known option without a value, then --seed or --records with a value that number() has refused, and last an argument that is no option at all. The order matters: the number branch can assume that argv[i + 1] exists, because the missing value is dealt with just before it. Parsing the option name first and the value afterwards would also work, but it would rewrite branches that are correct today for the sake of better text.

After this, --records 12x gives "qrvl-traffic: --records needs a whole number from 0 to 2^64-1, not '12x'". A trailing --seed gives "qrvl-traffic: --seed needs a value after it", and --sede gives "qrvl-traffic: unknown argument '--sede'". The range in the number message is the one number() accepts, since it reads an unsigned 64-bit value and refuses a sign, trailing characters and anything too large. I do not give overflow a message of its own, because the stated range already explains it.

For the required paths, the message names whichever is absent, in the same form as the synopsis. With only --out traffic it reads "qrvl-traffic: missing --airports AIRPORTS.csv", and with no arguments it names both, joined by "and". An explicitly empty value, such as --out "", also counts as missing, because the check still tests for an empty string. One case remains slightly indirect: in --airports --out traffic, the word --out is taken as the airport file, so the complaint is about traffic as an unknown argument. That parsing is the same today, and refusing values that begin with dashes would reject file names that are accepted now.

All of these failures need the same three things: the program name, the reason, and the usage text on the error stream with exit code 2. A small helper, usageError, does this and returns the code, so the layout cannot drift between the four places that call it. I put an empty line between the reason and the usage text so that the reason stands out. The comments on the usage text and on hasValue both describe the old single error branch, so they have to change as well.

The help text has two gaps that belong to the same problem. It never mentions --help, although the loop handles it, and it shows N without saying what N may be. I add --help to the synopsis and to the option list, and one closing sentence gives the range for N. These lines appear both for --help on standard output and after an error, because both print the same constant.

A test should run the program and check the exit code together with the first line on the error stream. Useful cases are an unknown option, each of the four options as the last argument, --seed with an empty string, --records with -3 and with 18446744073709551616, and each combination of missing paths. It should also confirm that --help still returns 0 and writes to standard output. The exit code for a wrong call remains 2, but any script that searches for "is not understood here" would stop matching, so that still has to be checked.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Printed for --help, after any argument that is not understood, and when --airports or --out is
-// missing.
+// Printed for --help, and by usageError() after the reason why a call is refused.
 constexpr const char* usage =
     "usage: qrvl-traffic --airports AIRPORTS.csv --out FOLDER [--seed N] [--records N]\n"
+    "       qrvl-traffic --help\n"
     "\n"
     "Writes FOLDER/flightplans.txt, FOLDER/aircraft.txt and FOLDER/sim/Aircraft/*/aircraft.cfg.\n"
     "  --airports FILE   the airport list the traffic flies between (data/airports.csv)\n"
     "  --out FOLDER      where the files go; made when missing\n"
     "  --seed N          the draw; the same seed gives the same files (default 1)\n"
-    "  --records N       flight records the conversion will make of the plans (default 1000000)\n";
+    "  --records N       flight records the conversion will make of the plans (default 1000000)\n"
+    "  --help            prints this text\n"
+    "\n"
+    "N is a whole number from 0 to 2^64-1, written in decimal digits.\n";
 
 // Accepts only a whole, non-empty decimal number that fits in 64 bits: "12" passes, while "12x",
 // "-3", an empty string and anything above 2^64-1 fail.
@@ -30,6 +33,14 @@
     return error == std::errc{} && stop == end && stop != text;
 }
 
+// Says on the error stream why the call is refused, then how a right one looks. Returns the exit
+// code for main to end with.
+int usageError(const std::string& reason)
+{
+    std::cerr << "qrvl-traffic: " << reason << "\n\n" << usage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +49,9 @@
     std::string airports, out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given as the last argument has no value and falls to the error branch, as does a
-        // --seed or --records value that is not a number.
+        // A flag given as the last argument has no value, and a --seed or --records value may not
+        // be a number. Both fall past the branches that take the value, to the ones at the end that
+        // say what is wrong.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help") {
             std::cout << usage;
@@ -52,15 +64,24 @@
             ++i;
         } else if (arg == "--records" && hasValue && number(argv[i + 1], options.records)) {
             ++i;
+        } else if (!hasValue &&
+                   (arg == "--airports" || arg == "--out" || arg == "--seed" || arg == "--records")) {
+            return usageError(arg + " needs a value after it");
+        } else if (arg == "--seed" || arg == "--records") {
+            // The value is there, but number() did not accept it.
+            return usageError(arg + " needs a whole number from 0 to 2^64-1, not '" + argv[i + 1] + "'");
         } else {
-            std::cerr << "qrvl-traffic: " << arg << " is not understood here\n" << usage;
-            return 2;
+            return usageError("unknown argument '" + arg + "'");
         }
     }
     // Both paths are required; seed and records keep their defaults when not given.
     if (airports.empty() || out.empty()) {
-        std::cerr << usage;
-        return 2;
+        // Names what is absent the way the usage line writes it.
+        std::string missing = airports.empty() ? "--airports AIRPORTS.csv" : "";
+        if (out.empty()) {
+            missing += missing.empty() ? "--out FOLDER" : " and --out FOLDER";
+        }
+        return usageError("missing " + missing);
     }
     // Failures in reading, generating or writing all end here with exit code 1, while usage errors
     // return 2.
